The OnlineOrder test tables repeat the same OnlineOrder read and write argument in each of their fourteen cases, so the part that tells one case from the next is hard to pick out. The conversion test has a similar problem: it spells out the copy, serialise and dump chain three times and states the converted status and invoice id twice. Please make the cases and the copy checks state only what is particular to them. Case names, JSON texts, expected keys and expected values must stay as they are, and no check may be lost or weakened.

The four parameterised suites here are tables of small structs: FormCase, DefaultsCase, WrongKindCase and ReadsAsCase. Each entry has a name, then `readWrite<OnlineOrder>()`, then one to three texts. The second field is the same in all fourteen entries, because this test only ever exercises OnlineOrder. It carries no information for the reader, yet it sits between the description and the JSON, which are the two things a reader wants to see side by side.

The cost shows most in the WrongKindFailsRead table. It has eight entries, and the first one has to wrap its key onto a second line, although the case itself is only a numeric `customerPhone` blamed on `customerPhone`. Whoever adds a ninth entry has to copy the same argument once more.

The four structs share a shape that helps here. Each starts with a name and a ReadWrite function, and every field after that is a `const char*`. A single function template, `orderCase`, can therefore build any of them: it takes the struct as an explicit template argument, receives the name and the remaining texts, and puts `readWrite<OnlineOrder>()` in between. The pack is passed by value, so string literals decay to `const char*`, which is the type the fields have.

I considered one builder function per struct. That gives named parameters, but it means four nearly identical functions, and the one for DefaultsCase would have a single caller. That replaces one repetition with another. The template keeps the struct name at the call, as in `orderCase<WrongKindCase>(...)`, so a reader still sees which fields the texts fill.

I also considered a namespace-scope constant holding the ReadWrite function. It would shorten the entries, but the argument would still be there in all of them, and it would add a `std::function` object whose initialisation order relative to the test registration I would have to think about. A function that creates the value when a case is built raises no such question.

Take the entry "bad line inside the order". Today it is a WrongKindCase with that name, the OnlineOrder function, the stored text `{"items": [{"qty": "2"}]}` and the key `qty`. With the builder, the call passes the name, the same stored text and `qty`, and the resulting struct has the same four values. The suite then checks the same thing, namely that the failure names `qty`.

The builder is neither safer nor looser than the braces it replaces. If someone forgets the key of a WrongKindCase, aggregate initialisation leaves that pointer null, and this is equally true of the present entries. If someone passes one text too many, `Case{...}` does not compile, again as now. I do not want to add a count check, since it would solve a different problem from the repetition.

The generated test names must not move, because people may filter on them. They come from `RecordTest::caseName`, which uses only the `name` field of the parameter, and every name is passed through as it stands. The suite prefix `Orders` and the order of the entries also remain, so the full list of parameterised tests is the same.

The two multi-line JSON texts, in the UTC order and in the defaults case, need some care. They are raw strings, so their line breaks belong to the literal. I keep each break where it is and change only the opening of the entry and the closing bracket after the literal. The text handed to the suite is then the same character for character, and I need not ask whether white space matters to the comparison.

The conversion test repeats itself in another way. It writes `dump(before.copyWith(...).toJson())` three times, and the second and third calls wrap so that `.toJson())` ends up on a line of its own. A small helper, `copyText`, takes the order and an `OnlineOrder::Changes` and returns the dumped JSON. It returns a string and does not assert, so each EXPECT_EQ stays in the test body and a failure still points at the comparison that broke. It needs `std::string`, so I include `<string>` directly.

The third comparison also restates `converted` and `doc_9`, while the expected JSON beside it is built up step by step. I would rather have both sides grow the same way: one `changes` value starts with the status and invoice id, and then gains `firmId` just as `expected["firmId"]` is set. `copyWith` takes its argument by const reference and is a const member, so using `changes` a second time is sound, and each copy still starts from the untouched `before`. The comment above that step has to mention the changes as well as the JSON.

With values, the second comparison expects the storefront order with `status` set to `converted` and `convertedDocId` set to `doc_9`, and it passes exactly those two changes both now and afterwards. The third passes `firmId` as `firm_7` in addition. Today that is a fresh list of three designated initialisers; afterwards it is the earlier value with one more optional filled. The resulting Changes are equal, and so is the expected dump. The empty change set becomes `copyText(before, {})`, which still has all three optionals unset.

Apart from that, only the opening comment needs attention, because it says that each case pairs `readWrite` with JSON text, and that stops being true at the tables. It should name `orderCase` instead. Since this is test code whose expectations do not move, I see no need for a further test. What should be confirmed is that the test list is identical before and after, and that a deliberately wrong key in one WrongKindCase entry still makes that entry fail.

@@ -1,12 +1,14 @@
 /*
  * Checks the JSON form of online orders, the moment an order takes as its date, and the copy made
- * when an order is converted. Cases for the shared parameterised suites come first, each pairing
- * readWrite for OnlineOrder with JSON text and, where needed, a key and an expected value. Two
+ * when an order is converted. Cases for the shared parameterised suites come first, each built by
+ * orderCase from a name, JSON text and, where needed, a key and an expected value. Two
  * plain tests follow: one swaps the application clock around construction, the other compares
  * copies with hand-edited JSON. The storefront order constant serves both the round trip and the
  * copy test, so changing it affects both.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "models/online_order.h"
 #include "record_test_support.h"
@@ -35,51 +37,61 @@
          "expiryDate": null, "serialNumbers": [], "godownId": ""}],
     "subtotal": 956.05, "deliveryFee": 40.0, "grandTotal": 996.05, "status": "pending", "convertedDocId": "",
     "notes": ""})";
+
+// A case of any of the shared suites, with its JSON going through OnlineOrder. The texts fill the
+// fields that follow readWrite in the case struct, in the order the struct declares them.
+template <class Case, class... Texts>
+Case orderCase(const char* name, Texts... texts) {
+    return Case{name, readWrite<OnlineOrder>(), texts...};
+}
+
+// The dumped JSON of a copy of the order with the changes applied.
+std::string copyText(const OnlineOrder& order, const OnlineOrder::Changes& changes) {
+    return dump(order.copyWith(changes).toJson());
+}
 }  // namespace
 
 // The second order stores an empty firmId, which must come back empty; only a missing one turns
 // into firm_1. Its date ends in Z and has to stay in UTC, while the first order's date is local
 // and keeps its microseconds.
 INSTANTIATE_TEST_SUITE_P(Orders, StoredFormRoundTrip, ::testing::Values(
-    FormCase{"storefront order with two lines", readWrite<OnlineOrder>(), storefrontOrder},
-    FormCase{"converted test order placed in UTC", readWrite<OnlineOrder>(), R"({"id": "ord_2", "firmId": "",
+    orderCase<FormCase>("storefront order with two lines", storefrontOrder),
+    orderCase<FormCase>("converted test order placed in UTC", R"({"id": "ord_2", "firmId": "",
         "orderNumber": "WEB-2", "customerName": "", "customerPhone": "", "customerAddress": "",
         "date": "2026-04-01T04:00:00.250Z", "items": [], "subtotal": 0.0, "deliveryFee": 0.0, "grandTotal": 0.0,
-        "status": "converted", "convertedDocId": "doc_9", "notes": "Call first"})"}),
+        "status": "converted", "convertedDocId": "doc_9", "notes": "Call first"})")),
     RecordTest::caseName<FormCase>);
 
 // An order without a date is taken as placed now, which the clock used for these cases puts at
 // 09:30 on 1 April 2026.
 INSTANTIATE_TEST_SUITE_P(Orders, EmptyMapDefaults, ::testing::Values(
-    DefaultsCase{"pending order of firm_1 placed now", readWrite<OnlineOrder>(), R"({"id": "", "firmId": "firm_1",
+    orderCase<DefaultsCase>("pending order of firm_1 placed now", R"({"id": "", "firmId": "firm_1",
         "orderNumber": "", "customerName": "", "customerPhone": "", "customerAddress": "",
         "date": "2026-04-01T09:30:00.000", "items": [], "subtotal": 0.0, "deliveryFee": 0.0, "grandTotal": 0.0,
-        "status": "pending", "convertedDocId": "", "notes": ""})"}),
+        "status": "pending", "convertedDocId": "", "notes": ""})")),
     RecordTest::caseName<DefaultsCase>);
 
 // A line that is not a map is blamed on items, while a line with a text quantity is blamed on qty,
 // the key inside it. A numeric date fails outright, unlike unreadable date text, which falls back
 // to now.
 INSTANTIATE_TEST_SUITE_P(Orders, WrongKindFailsRead, ::testing::Values(
-    WrongKindCase{"numeric customer phone", readWrite<OnlineOrder>(), R"({"customerPhone": 9845011111})",
-                  "customerPhone"},
-    WrongKindCase{"grand total in text", readWrite<OnlineOrder>(), R"({"grandTotal": "996.05"})", "grandTotal"},
-    WrongKindCase{"delivery fee as a flag", readWrite<OnlineOrder>(), R"({"deliveryFee": false})", "deliveryFee"},
-    WrongKindCase{"date as a number", readWrite<OnlineOrder>(), R"({"date": 1766000000000})", "date"},
-    WrongKindCase{"items as a map", readWrite<OnlineOrder>(), R"({"items": {"id": "web_1"}})", "items"},
-    WrongKindCase{"line that is not a map", readWrite<OnlineOrder>(), R"({"items": [5]})", "items"},
-    WrongKindCase{"bad line inside the order", readWrite<OnlineOrder>(), R"({"items": [{"qty": "2"}]})", "qty"},
-    WrongKindCase{"status as a number", readWrite<OnlineOrder>(), R"({"status": 1})", "status"}),
+    orderCase<WrongKindCase>("numeric customer phone", R"({"customerPhone": 9845011111})", "customerPhone"),
+    orderCase<WrongKindCase>("grand total in text", R"({"grandTotal": "996.05"})", "grandTotal"),
+    orderCase<WrongKindCase>("delivery fee as a flag", R"({"deliveryFee": false})", "deliveryFee"),
+    orderCase<WrongKindCase>("date as a number", R"({"date": 1766000000000})", "date"),
+    orderCase<WrongKindCase>("items as a map", R"({"items": {"id": "web_1"}})", "items"),
+    orderCase<WrongKindCase>("line that is not a map", R"({"items": [5]})", "items"),
+    orderCase<WrongKindCase>("bad line inside the order", R"({"items": [{"qty": "2"}]})", "qty"),
+    orderCase<WrongKindCase>("status as a number", R"({"status": 1})", "status")),
     RecordTest::caseName<WrongKindCase>);
 
 // A null status behaves like a missing one and gives pending. Expected strings include their JSON
 // quotes because they are compared as dumped text.
 INSTANTIATE_TEST_SUITE_P(Orders, StoredValueReadsAs, ::testing::Values(
-    ReadsAsCase{"integer subtotal is a real", readWrite<OnlineOrder>(), R"({"subtotal": 500})", "subtotal", "500.0"},
-    ReadsAsCase{"date that is no date is now", readWrite<OnlineOrder>(), R"({"date": "tomorrow"})", "date",
-                "\"2026-04-01T09:30:00.000\""},
-    ReadsAsCase{"null status is pending", readWrite<OnlineOrder>(), R"({"status": null})", "status",
-                "\"pending\""}),
+    orderCase<ReadsAsCase>("integer subtotal is a real", R"({"subtotal": 500})", "subtotal", "500.0"),
+    orderCase<ReadsAsCase>("date that is no date is now", R"({"date": "tomorrow"})", "date",
+                           "\"2026-04-01T09:30:00.000\""),
+    orderCase<ReadsAsCase>("null status is pending", R"({"status": null})", "status", "\"pending\"")),
     RecordTest::caseName<ReadsAsCase>);
 
 // The date must be fixed when the object is built, not when it is first written or read.
@@ -106,18 +118,15 @@
 TEST(OnlineOrderCopyWith, ConvertingChangesOnlyStatusAndInvoice) {
     RecordTest::PinnedClock clock;
     const OnlineOrder before = OnlineOrder::fromJson(RecordTest::form(storefrontOrder));
-    EXPECT_EQ(dump(before.copyWith({}).toJson()), dump(before.toJson()));
+    EXPECT_EQ(copyText(before, {}), dump(before.toJson()));
     Json expected = before.toJson();
     expected["status"] = "converted";
     expected["convertedDocId"] = "doc_9";
-    EXPECT_EQ(dump(before.copyWith({.status = QStringLiteral("converted"), .convertedDocId = QStringLiteral("doc_9")})
-                       .toJson()),
-              dump(expected));
-    // Builds on the JSON already edited above, so this copy is expected to carry all three
-    // changes, though it starts again from the untouched order.
+    OnlineOrder::Changes changes{.status = QStringLiteral("converted"), .convertedDocId = QStringLiteral("doc_9")};
+    EXPECT_EQ(copyText(before, changes), dump(expected));
+    // Adds the firm to the changes and the JSON already used above, so this copy is expected to
+    // carry all three changes, though it starts again from the untouched order.
+    changes.firmId = QStringLiteral("firm_7");
     expected["firmId"] = "firm_7";
-    EXPECT_EQ(dump(before.copyWith({.firmId = QStringLiteral("firm_7"), .status = QStringLiteral("converted"),
-                                    .convertedDocId = QStringLiteral("doc_9")})
-                       .toJson()),
-              dump(expected));
+    EXPECT_EQ(copyText(before, changes), dump(expected));
 }
